SkimDatabase should settle whether a category holds one of the two names from the texts as they are stored. Today a wide list that merely contains a name inside a longer one is decoded in full, a matching 8-bit list is searched twice, and abbreviations are still searched after a unit name has matched. A wide list with a stray surrogate is also ruled out for a name containing U+FFFD, although the decoded text would match. Avoid the needless work and correct that miss. Results for other names and the checks for damaged images must stay the same.

MarkPieces works in two stages today. The first stage asks whether a stored list may hold a name, using Occurs for a wide text and RawPieces for an 8-bit one. If the answer is yes, the second stage gets the whole list as UTF-8 through Utf8Of and asks ListHasPiece for the real answer. The first stage is meant to be a cheap filter, but its two branches differ a lot in precision.

For a wide text the filter is a substring search. Take the wide names list "Kilometer|Micrometer" and the wanted name "meter". Occurs finds the name's ten bytes at byte offset 8, inside "Kilometer", so the list is decoded into `buffer`, and only then does ListHasPiece say no. Short names and abbreviations are substrings of very many lists, so for them the filter rules out little in a file with wide texts.

For an 8-bit text the filter is already exact. RawPieces splits at "|", skips leading white space when asked, and compares a whole piece with the name's Windows-1252 bytes. Each byte of that code page stands for one character, and the name's bytes come from a conversion that fails if any character has no byte. Equal bytes therefore mean equal text. When "Meter" matches the first piece of "Meter|Metre", the later Utf8Of and ListHasPiece calls can only repeat that answer.

A second source of waste is the pair of flags in Wanted. `byName` and `byAbbreviation` are kept apart through the whole category, yet the only thing done with them is to combine them with `||` into `hasFirst` and `hasSecond`. Because MarkPieces tests only the flag it was given, a name already found among the unit names is still searched for in the abbreviations of that unit and of later ones. One `found` flag per name carries the same information, and the search for that name then ends at its first match.

The wide filter also has a correctness hole. Its premise is that a decoded match implies the name's code units occur in the raw bytes. That fails for U+FFFD, because the conversions turn a stray surrogate into that character. Suppose a wide names list consists of the single unit 0xD800 and the wanted name is U+FFFD. The stored bytes are 00 D8 and the name's bytes are FD FF, so Occurs returns false and the name is not marked. The decoded text is exactly U+FFFD, so a lookup on the fully read category probably finds the unit, and the header promises that SkimDatabase agrees with that lookup.

I want to give the wide form the same exact piece comparison that the 8-bit form has, and let its answer be final. RawPieces takes a `wide` argument and moves by a step of one or two bytes. The alternative of keeping Occurs and decoding only the pieces it hits would still allocate and would leave two different notions of a match. A separate function for wide lists would duplicate the piece loop, which is the part most easily got wrong.

Finding the separator needs care in a wide text. The byte 0x7C is also the low byte of U+017C and the high byte of U+7C00, and neither is a bar. A new helper, FindBar, takes over the search: for a wide text it accepts the byte only at an even distance from the start of the piece and only if the next byte is zero. Each piece starts on a code unit, since the loop begins at the start of the text and then advances by whole units, so the distance can be measured from `p`. For an 8-bit text the first hit of memchr is the bar, as it is now.

The white space skip needs the same condition. In a wide text a low byte of 0x20 is a blank only if the high byte is zero; U+0120 is a letter. With that test, a wide abbreviations piece " km" loses its two-byte blank and is compared as four bytes, while a piece that starts with U+0120 keeps its first character.

If the raw comparison is final, names that are not valid UTF-8 need attention. Utf8ToUtf16 replaces a broken sequence with U+FFFD, so such a name could match a stored U+FFFD by its code units. Today ListHasPiece rejects that case, because decoded text is valid UTF-8 and the name is not. I keep that result by converting the units back with Utf16ToUtf8 and leaving `storedWide` empty when the outcome differs from the trimmed name. An empty name is not looked for in RawPieces.

A valid name that does contain U+FFFD is the one case the raw units cannot decide, since a stray surrogate and a real U+FFFD both decode to it. For that case I decode the list and ask ListHasPiece, selected by a `hasReplacement` flag that is computed once per name. In the 0xD800 example this now sets `found`. It costs a decode per wide list until the name is found, but only for a name nobody is likely to type, and the ordinary path stays free of it. Teaching the raw comparison to treat surrogates specially would put a rare rule into the hottest loop.

This relies on the decoder replacing only the stray surrogate and not consuming the unit after it. The declared behaviour says that a stray surrogate becomes U+FFFD, so a following "|" should survive and the raw pieces should agree with the decoded ones. That still has to be checked against the implementation of WideBytesToUtf8.

The order of reads in the walk does not change. Every field of a unit is still read before MarkPieces is called, and finding both names does not leave the unit loop early. Leaving early would be wrong, because the walk must reach the next record and must still raise ArchiveError for damage later in the file. The returned categories still carry the same name, `bodyOffset` and two booleans, so the command-line session, which passes the skimmed entries on to ReadSkimmedCategory, needs nothing new.

The comment on IsAscii has to change too. It justifies the eight-byte steps by the check of every names and abbreviations text, and that check disappears. What remains is the name of a category that is reported, where an ASCII text can still be used in place. I leave the function itself alone, since it is correct and its interface still fits Utf8Of.

Tests should compare the skim with a full read on wide lists. Useful cases are a name that is only part of a longer piece, a name as first, middle and last piece, abbreviations with leading blanks, and pieces containing U+017C and U+7C00 next to real bars. One case should use a stray surrogate with the name U+FFFD and expect a match, and another should use an invalid UTF-8 name against a stored U+FFFD and expect none. A category where one name matches as a unit name and the other only as an abbreviation pins down the merged flag.

@@ -10,8 +10,8 @@
 namespace kestu {
 namespace {
 
-// Eight bytes at a time: the walk checks every name and abbreviation text
-// of the file, and byte by byte this was its largest cost.
+// Eight bytes at a time. Asked of the names of the categories found: an
+// ASCII name needs no conversion.
 bool IsAscii(std::string_view bytes) {
     constexpr std::uint64_t highBits = 0x8080808080808080ULL;
     std::size_t at = 0;
@@ -31,54 +31,49 @@
     // The trimmed name in Windows-1252 bytes, empty when a character has
     // none (such a name is in no 8-bit text).
     std::string storedBytes;
-    // The trimmed name as the UTF-16LE bytes of a wide text.
+    // The trimmed name as the UTF-16LE bytes of a wide text, empty when it
+    // is not valid UTF-8 (no decoded text equals such a name).
     std::string storedWide;
-    bool byName = false;
-    bool byAbbreviation = false;
+    // The name holds U+FFFD, which a stray surrogate of a wide text reads as.
+    bool hasReplacement = false;
+    // A unit of the current category answers to the name.
+    bool found = false;
 };
 
-// Whether `name` occurs in `text`, at an even offset when `step` is 2 (the
-// code units of a wide text). Written out because the walk asks it of
-// nearly every text of the file: memchr finds the candidates for the first
-// byte, and one comparison checks each.
-bool Occurs(std::string_view text, std::string_view name, std::size_t step) {
-    const std::size_t length = name.size();
-    if (length == 0) return true;
-    if (length > text.size()) return false;
-    const char* at = text.data();
-    const char* const last = text.data() + (text.size() - length);
-    while (at <= last) {
-        const auto* found = static_cast<const char*>(std::memchr(at, name.front(), static_cast<std::size_t>(last - at) + 1));
-        if (found == nullptr) return false;
-        if ((static_cast<std::size_t>(found - text.data()) % step) == 0 &&
-            std::memcmp(found + 1, name.data() + 1, length - 1) == 0)
-            return true;
-        at = found + 1;
+// The first "|" from `p` up to `end`, or nullptr. In a wide text `p` is the
+// start of a code unit, and a byte 0x7C is a bar only as the low byte of the
+// unit 0x007C: other characters have the same byte as one of their halves.
+const char* FindBar(const char* p, const char* end, bool wide) {
+    for (const char* at = p; at < end; ++at) {
+        at = static_cast<const char*>(std::memchr(at, '|', static_cast<std::size_t>(end - at)));
+        if (at == nullptr) return nullptr;
+        if (!wide || ((at - p) % 2 == 0 && at[1] == 0)) return at;
     }
-    return false;
+    return nullptr;
 }
 
-// Which of two names, as raw bytes, an 8-bit list holds as a piece: bit 0
-// for `a`, bit 1 for `b`; an empty name is not looked for. The pieces are
-// ListHasPiece's, leading blanks skipped when `skipSpaces` is set, on the
-// raw bytes. Written out in one loop: the walk asks it of nearly every
-// names and abbreviations text of the file.
-unsigned RawPieces(std::string_view raw, bool skipSpaces, std::string_view a, std::string_view b) {
+// Which of two names a stored list holds as a piece: bit 0 for `a`, bit 1
+// for `b`, both given in the list's own form (8-bit or wide); an empty name
+// is not looked for. The pieces are ListHasPiece's, leading blanks skipped
+// when `skipSpaces` is set, on the raw bytes. Written out in one loop: the
+// walk asks it of nearly every names and abbreviations text of the file.
+unsigned RawPieces(std::string_view raw, bool wide, bool skipSpaces, std::string_view a, std::string_view b) {
+    const std::size_t step = wide ? 2 : 1;
     unsigned found = 0;
     const char* p = raw.data();
     const char* const end = p + raw.size();
     for (;;) {
-        const auto* bar = static_cast<const char*>(std::memchr(p, '|', static_cast<std::size_t>(end - p)));
+        const char* const bar = FindBar(p, end, wide);
         const char* const pieceEnd = bar == nullptr ? end : bar;
         if (skipSpaces)
-            while (p < pieceEnd && IsWhiteSpace(*p)) ++p;
+            while (p < pieceEnd && IsWhiteSpace(*p) && (!wide || p[1] == 0)) p += step;
         const auto length = static_cast<std::size_t>(pieceEnd - p);
         if (length != 0) {
             if (length == a.size() && std::memcmp(p, a.data(), length) == 0) found |= 1U;
             if (length == b.size() && std::memcmp(p, b.data(), length) == 0) found |= 2U;
         }
         if (bar == nullptr) return found;
-        p = bar + 1;
+        p = bar + step;
     }
 }
 
@@ -90,31 +85,26 @@
     return buffer;
 }
 
-// Sets `flag` of each wanted name that a stored list holds as a piece.
-// Most lists of the file hold neither name, and are ruled out without being
-// decoded: an 8-bit text stores each character as its Windows-1252 byte, so
-// a piece that holds a name has exactly the name's Windows-1252 bytes (and
-// a name without such bytes is in no 8-bit text at all); a wide text holds
-// the name's UTF-16LE code units somewhere. Both names are looked for in one
-// pass over the pieces.
-void MarkPieces(std::string_view raw, bool wide, bool skipSpaces, Wanted (&wanted)[2], bool Wanted::*flag,
-                std::string& buffer) {
-    const bool open[2] = {wanted[0].trimmed && !(wanted[0].*flag), wanted[1].trimmed && !(wanted[1].*flag)};
-    if (!open[0] && !open[1]) return;
-    unsigned may = 0;
-    if (wide) {
-        for (unsigned i = 0; i < 2; ++i)
-            if (open[i] && Occurs(raw, wanted[i].storedWide, 2)) may |= 1U << i;
-    } else {
-        const std::string_view a = open[0] ? wanted[0].storedBytes : std::string_view();
-        const std::string_view b = open[1] ? wanted[1].storedBytes : std::string_view();
-        if (a.empty() && b.empty()) return;
-        may = RawPieces(raw, skipSpaces, a, b);
+// Sets `found` of each wanted name that a stored list holds as a piece. The
+// pieces are compared as they stand in the file: an 8-bit text stores each
+// character as its Windows-1252 byte and a wide text as its UTF-16LE code
+// units, so equal bytes are equal names and the list is not decoded. The one
+// exception is a name with U+FFFD in a wide text, where a stray surrogate
+// reads as that character too. A name already found is not looked for again.
+void MarkPieces(std::string_view raw, bool wide, bool skipSpaces, Wanted (&wanted)[2]) {
+    std::string_view open[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        Wanted& w = wanted[i];
+        if (w.found) continue;
+        if (wide && w.hasReplacement)
+            w.found = ListHasPiece(WideBytesToUtf8(raw), *w.trimmed, skipSpaces);
+        else
+            open[i] = wide ? w.storedWide : w.storedBytes;
     }
-    if (may == 0) return;
-    const std::string_view text = Utf8Of(raw, wide, buffer);
-    for (unsigned i = 0; i < 2; ++i)
-        if ((may >> i & 1U) != 0 && ListHasPiece(text, *wanted[i].trimmed, skipSpaces)) wanted[i].*flag = true;
+    if (open[0].empty() && open[1].empty()) return;
+    const unsigned held = RawPieces(raw, wide, skipSpaces, open[0], open[1]);
+    if ((held & 1U) != 0) wanted[0].found = true;
+    if ((held & 2U) != 0) wanted[1].found = true;
 }
 
 }  // namespace
@@ -128,7 +118,12 @@
     for (Wanted& w : wanted) {
         if (!w.trimmed) continue;
         w.storedBytes = Utf8ToWindows1252(*w.trimmed).value_or(std::string());
-        for (const char16_t unit : Utf8ToUtf16(*w.trimmed)) {
+        const std::u16string codeUnits = Utf8ToUtf16(*w.trimmed);
+        // A name that is not valid UTF-8 does not come back unchanged, and
+        // is in no wide text.
+        if (Utf16ToUtf8(codeUnits) != *w.trimmed) continue;
+        w.hasReplacement = codeUnits.find(u'\uFFFD') != std::u16string::npos;
+        for (const char16_t unit : codeUnits) {
             w.storedWide += static_cast<char>(unit & 0xFF);
             w.storedWide += static_cast<char>(unit >> 8);
         }
@@ -147,7 +142,7 @@
             archive.ReadRawString(wide);  // icon file
             archive.ReadWord();           // icon index
             archive.ReadByte();           // systems related
-            for (Wanted& w : wanted) w.byName = w.byAbbreviation = false;
+            for (Wanted& w : wanted) w.found = false;
             const std::uint16_t units = archive.ReadWord();
             for (std::uint16_t u = 0; u < units; ++u) {
                 const std::string_view rawNames = archive.ReadRawString(wide);
@@ -166,18 +161,15 @@
                 archive.ReadByte();  // numeric
                 archive.ReadByte();  // infrequent prefix
 
-                MarkPieces(rawNames, namesWide, false, wanted, &Wanted::byName, buffer);
-                if (!rawAbbreviations.empty())
-                    MarkPieces(rawAbbreviations, abbreviationsWide, true, wanted, &Wanted::byAbbreviation, buffer);
+                MarkPieces(rawNames, namesWide, false, wanted);
+                if (!rawAbbreviations.empty()) MarkPieces(rawAbbreviations, abbreviationsWide, true, wanted);
             }
-            const bool hasFirst = wanted[0].byName || wanted[0].byAbbreviation;
-            const bool hasSecond = wanted[1].byName || wanted[1].byAbbreviation;
-            if (!hasFirst && !hasSecond) continue;
+            if (!wanted[0].found && !wanted[1].found) continue;
             SkimmedCategory category;
             category.name = std::string(Utf8Of(rawName, nameWide, buffer));
             category.bodyOffset = bodyOffset;
-            category.hasFirst = hasFirst;
-            category.hasSecond = hasSecond;
+            category.hasFirst = wanted[0].found;
+            category.hasSecond = wanted[1].found;
             found.push_back(std::move(category));
         }
     } catch (const ArchiveError&) {
